The appearance controller repeats the controls of the two lights and of the nine colour-texture components by hand wherever it connects, reads, labels, enables or loads them. The lists don't all use the same order: one puts a light's spot exponent before its cutoff, and another puts the cutoff first. Because the pointers share a type, a swapped or forgotten entry still compiles, and a slider then silently drives the wrong value.

Please have each light's controls and each colour component's slider and label listed in one place that everything else uses. Settings, labels, enabled states and handlers must behave exactly as they do today.

The controller knows two families of controls that repeat with a regular shape. One is the pair of lights, each with three check boxes, a direction combo, a swatch, seven sliders and seven labels. The other is the colour-texture grid of ambient, diffuse and specular by R, G and B, where each cell has a slider and a label. The code handles them uniformly, but it has no shared description of either family, so each function writes the members out again.

For the lights, the fourteen sliders stand in the constructor's `written` array and again in the `OnMove` loop. `LightPanel` names them a third time inside a local struct, and `Chk_LightClick` names ten of them a fourth time. `Tkb_Light_PosChange` has its own local struct for the fourteen labels. The colour sliders are listed in `written`, in their `OnMove` loop, in `WriteSettings`, in `Cmb_ColorTextureChange` and in `UpdateColorTexEnabling`, and their labels in two functions.

What makes this more than untidy is that the lists disagree on order. The struct in `LightPanel` declares `exp` before `cutoff`, while the `Labels` struct in `Tkb_Light_PosChange` declares `cutoff` before `exp`. Both are filled by position, and all the members involved are `TrackBar*` or `ValueLabel*`, so the compiler can't notice a swap. The comment above the initialisers in `LightPanel` already warns about exactly that mistake.

The effect of such a slip is easy to work out. Take a light whose cutoff slider stands at 30 and whose exponent slider stands at 0. `LightPanel` gives a cutoff of 30 and an exponent of 0 today. If the two entries were swapped, the exponent would become 30 times 0.1, which is 3, and the cutoff would become 0, and no diagnostic would appear. An omission from `written` is just as quiet: the handler for that slider would still run, but moving it would no longer write the settings.

I want one description per family, placed in the unnamed namespace. A small `LabelledBar` pairs a slider with the label that shows its value. `LightControls` holds one light's boxes, combo and swatch, together with an array of seven such pairs indexed by the `LightBar` enumerators. `ColorTexControls` holds the three by three grid of pairs. Two functions, `LightControlsOf` and `ColorTexControlsOf`, build these from `MainControls`, and they become the only places that spell the members out.

I considered keeping the local structs and only reordering them to match. That would remove the visible disagreement but leave every list in place, so the next change to a light would still have to touch several functions. I also considered storing the tables as members of the controller, but that would change the class declaration for the sake of some pointer copies. Building a small struct on each call costs next to nothing beside the relabelling or the frame that follows.

An enum index suits the light sliders better than seven named fields. The constructor wants to loop over all seven, `LightPanel` wants each by name, and `Chk_LightClick` wants a particular five. With `kLightCutoff` and `kLightExp` as indices, both the loops and the named reads work on the same array. In `Chk_LightClick` I list the five enumerators explicitly instead of looping up to `kLightCutoff`, so the set of sliders that follow the light doesn't depend on the order of the enum.

Connection order in the constructor needs care. The comment there says the settings are written first so that every handler reads them current, and Qt runs the slots of one signal in the order they were connected. I therefore keep the two phases: all the `OnAnyChange` connections, now including loops over `lights` and `tex`, come before any `OnMove` or `OnToggle`. The order between two different controls changes slightly, but nothing depends on it, because `WriteSettings` takes its values from the controls each time it runs.

Each control must also be connected exactly once per phase. The light controls and the nine colour sliders therefore leave the `written` array when the loops take them over. `Tkb_ColorTex_Shin` stays in the array, since it isn't one of the nine components. `Chk_Fog_Enable` currently shares the `Chk_LightClick` loop with the light boxes. It belongs to no light, so it gets its own `OnToggle` with the same handler and the same sender.

The shininess slider stays outside the grid on purpose. Its preset value goes to the slider without the factor of 1000, its label has no decimals, and its label follows `Chk_ColorTexture` instead of `locked`. Putting it in the table would mean an exception in nearly every loop, so the functions go on naming it directly.

A worked value confirms the colour path. For a preset component of 0.829, `Cmb_ColorTextureChange` multiplies the float in double precision, gets slightly less than 829, and `TruncatedPosition` gives 828. `WriteSettings` then stores 828 times 0.001, and `Tkb_ColorTexChange` shows 0.828. The new loops perform the same conversion with the same scale and the same three decimals, so the position is still 828 and the label still reads 0.828. Only the way the slider and the label are found is different.

For the lights, an X slider at position -100 is read with a scale of 0.1 and gives -10, both today and afterwards. Once the transfer has stored that in the active table, which it probably does for a light in use, the label reads -10.0 with its single decimal. Ambient and diffuse keep two decimals, the cutoff none and the exponent one. `LightPanel` also keeps its rule that slot 0 means the first light and any other slot the second, because `LightControlsOf` makes the same choice.

Callers should notice nothing. The main window calls `Tkb_Light_PosChange`, `Chk_LightClick` and `Tkb_ColorTexChange` without a sender, and their signatures stay as they are. The light handlers still call `ApplyLightsToPanel` and then `DrawFrame`, and the guard at the top of `Tkb_ColorTexChange` still returns early while a preset is loading.

The useful tests pin down the mapping. Each of the seven sliders of each light should be moved to a distinct position, checking that the matching field of the light changes and that its own label shows it, with cutoff and exponent in the same case. Each of the nine colour sliders should be checked against its component of the record and its label. One more case should toggle a light and confirm that position, ambient and diffuse follow it while the two spot sliders keep their enabled state.

@@ -60,6 +60,88 @@
   return out;
 }
 
+// A slider and the label that shows its value.
+struct LabelledBar {
+  TrackBar* bar;
+  ValueLabel* label;
+};
+
+void ShowValue(const LabelledBar& row, double value, int decimals) {
+  row.label->setText(FixedText(value, decimals));
+}
+
+// The sliders of one light; LightControls::bars is indexed by these.
+enum LightBar {
+  kLightX,
+  kLightY,
+  kLightZ,
+  kLightAmb,
+  kLightDiff,
+  kLightCutoff,
+  kLightExp,
+  kLightBarCount
+};
+
+// The lights that have controls in the window: light slots 0 and 1.
+constexpr int kPanelLights = 2;
+
+// Every control of one light.
+struct LightControls {
+  QCheckBox *on, *directional, *spot;
+  QComboBox* spotDir;
+  ColorSwatch* color;
+  LabelledBar bars[kLightBarCount];
+};
+
+// The one place that names the lights' controls. The bars follow the order of LightBar, each slider
+// beside its own label. Slot 0 is Light1; any other slot is Light2.
+LightControls LightControlsOf(const MainControls& c, int slot) {
+  if (slot == 0)
+    return {c.Chk_Light1,
+            c.Chk_Light1_Directional,
+            c.Chk_Light1_Spot,
+            c.Cmb_Light1_Spot_Dir,
+            c.Shp_Color_Light1,
+            {{c.Tkb_Light1_Pos_X, c.Lbl_Light1_Pos_X},
+             {c.Tkb_Light1_Pos_Y, c.Lbl_Light1_Pos_Y},
+             {c.Tkb_Light1_Pos_Z, c.Lbl_Light1_Pos_Z},
+             {c.Tkb_Light1_Amb, c.Lbl_Light1_Amb},
+             {c.Tkb_Light1_Diff, c.Lbl_Light1_Diff},
+             {c.Tkb_Light1_Spot_Cutoff, c.Lbl_Light1_Spot_Cutoff},
+             {c.Tkb_Light1_Spot_Exp, c.Lbl_Light1_Spot_Exp}}};
+  return {c.Chk_Light2,
+          c.Chk_Light2_Directional,
+          c.Chk_Light2_Spot,
+          c.Cmb_Light2_Spot_Dir,
+          c.Shp_Color_Light2,
+          {{c.Tkb_Light2_Pos_X, c.Lbl_Light2_Pos_X},
+           {c.Tkb_Light2_Pos_Y, c.Lbl_Light2_Pos_Y},
+           {c.Tkb_Light2_Pos_Z, c.Lbl_Light2_Pos_Z},
+           {c.Tkb_Light2_Amb, c.Lbl_Light2_Amb},
+           {c.Tkb_Light2_Diff, c.Lbl_Light2_Diff},
+           {c.Tkb_Light2_Spot_Cutoff, c.Lbl_Light2_Spot_Cutoff},
+           {c.Tkb_Light2_Spot_Exp, c.Lbl_Light2_Spot_Exp}}};
+}
+
+// The colour-texture components: ambient, diffuse and specular, each by R, G, B. Shininess is not
+// among them, because its scale, decimals and enabling differ.
+struct ColorTexControls {
+  LabelledBar component[3][3];
+};
+
+// The one place that names the components' sliders and labels.
+ColorTexControls ColorTexControlsOf(const MainControls& c) {
+  return {{{{c.Tkb_ColorTex_Amb_R, c.Lbl_ColorTex_Amb_R},
+            {c.Tkb_ColorTex_Amb_G, c.Lbl_ColorTex_Amb_G},
+            {c.Tkb_ColorTex_Amb_B, c.Lbl_ColorTex_Amb_B}},
+           {{c.Tkb_ColorTex_Diff_R, c.Lbl_ColorTex_Diff_R},
+            {c.Tkb_ColorTex_Diff_G, c.Lbl_ColorTex_Diff_G},
+            {c.Tkb_ColorTex_Diff_B, c.Lbl_ColorTex_Diff_B}},
+           {{c.Tkb_ColorTex_Spec_R, c.Lbl_ColorTex_Spec_R},
+            {c.Tkb_ColorTex_Spec_G, c.Lbl_ColorTex_Spec_G},
+            {c.Tkb_ColorTex_Spec_B, c.Lbl_ColorTex_Spec_B}}}};
+}
+
 }  // namespace
 
 AppearanceController::AppearanceController(QWidget* window, MainControls& ui, FrameDriver& frame)
@@ -68,18 +150,21 @@
   // The settings first, so that every handler below reads them current.
   QWidget* written[] = {
       c.Chk_DrawFill, c.Chk_DrawFrame, c.Chk_DrawFloor, c.Tkb_Trans, c.Shp_Color_Back, c.Shp_Color_Frame,
-      c.Chk_Light1, c.Chk_Light2, c.Chk_Light1_Directional, c.Chk_Light2_Directional, c.Chk_Light1_Spot,
-      c.Chk_Light2_Spot, c.Cmb_Light1_Spot_Dir, c.Cmb_Light2_Spot_Dir, c.Shp_Color_Light1, c.Shp_Color_Light2,
-      c.Tkb_Light1_Pos_X, c.Tkb_Light1_Pos_Y, c.Tkb_Light1_Pos_Z, c.Tkb_Light1_Amb, c.Tkb_Light1_Diff,
-      c.Tkb_Light1_Spot_Cutoff, c.Tkb_Light1_Spot_Exp, c.Tkb_Light2_Pos_X, c.Tkb_Light2_Pos_Y,
-      c.Tkb_Light2_Pos_Z, c.Tkb_Light2_Amb, c.Tkb_Light2_Diff, c.Tkb_Light2_Spot_Cutoff, c.Tkb_Light2_Spot_Exp,
       c.Chk_Fog_Enable, c.Cmb_Fog_Type, c.Shp_Color_Fog, c.Tkb_Fog_Density, c.Tkb_Fog_Near, c.Tkb_Fog_Far,
       c.Chk_DrawText, c.Tkb_TextWidth, c.Tkb_Text_X, c.Tkb_Text_Y, c.Tkb_Text_Z, c.Cmb_TextSize, c.Cmb_TextDir,
-      c.Chk_TextDir_Lock, c.Chk_Text_Vibrate, c.Chk_ColorTexture, c.Cmb_ColorTexture, c.Tkb_ColorTex_Amb_R,
-      c.Tkb_ColorTex_Amb_G, c.Tkb_ColorTex_Amb_B, c.Tkb_ColorTex_Diff_R, c.Tkb_ColorTex_Diff_G,
-      c.Tkb_ColorTex_Diff_B, c.Tkb_ColorTex_Spec_R, c.Tkb_ColorTex_Spec_G, c.Tkb_ColorTex_Spec_B,
-      c.Tkb_ColorTex_Shin, c.Shp_ColorTex_Color, c.Chk_ColorTex_ByTypeColor, c.Cmb_ColorTex_Type};
-  for (QWidget* w : written) OnAnyChange(w, this, [this] { WriteSettings(); });
+      c.Chk_TextDir_Lock, c.Chk_Text_Vibrate, c.Chk_ColorTexture, c.Cmb_ColorTexture, c.Tkb_ColorTex_Shin,
+      c.Shp_ColorTex_Color, c.Chk_ColorTex_ByTypeColor, c.Cmb_ColorTex_Type};
+  const LightControls lights[kPanelLights] = {LightControlsOf(c, 0), LightControlsOf(c, 1)};
+  const ColorTexControls tex = ColorTexControlsOf(c);
+  const auto write = [this] { WriteSettings(); };
+  for (QWidget* w : written) OnAnyChange(w, this, write);
+  for (const LightControls& light : lights) {
+    QWidget* others[] = {light.on, light.directional, light.spot, light.spotDir, light.color};
+    for (QWidget* w : others) OnAnyChange(w, this, write);
+    for (const LabelledBar& row : light.bars) OnAnyChange(row.bar, this, write);
+  }
+  for (const auto& part : tex.component)
+    for (const LabelledBar& row : part) OnAnyChange(row.bar, this, write);
   // This connection is made before the one to Edt_TextDataChange below, so new text is in the
   // settings before that handler asks for a frame.
   connect(c.Edt_TextData, &QLineEdit::textChanged, this, [this] { WriteSettings(); });
@@ -89,22 +174,22 @@
   for (QCheckBox* b : {c.Chk_DrawFill, c.Chk_DrawFrame})
     OnToggle(b, this, window_, [this, b] { Chk_DrawFillFrameClick(b); });
   OnToggle(c.Chk_DrawFloor, this, window_, [this] { Chk_DrawFloorClick(); });
-  for (QCheckBox* b : {c.Chk_Light1, c.Chk_Light1_Directional, c.Chk_Light1_Spot, c.Chk_Light2,
-                       c.Chk_Light2_Directional, c.Chk_Light2_Spot, c.Chk_Fog_Enable})
-    OnToggle(b, this, window_, [this, b] { Chk_LightClick(b); });
-  for (TrackBar* b : {c.Tkb_Light1_Pos_X, c.Tkb_Light1_Pos_Y, c.Tkb_Light1_Pos_Z, c.Tkb_Light1_Amb,
-                      c.Tkb_Light1_Diff, c.Tkb_Light1_Spot_Cutoff, c.Tkb_Light1_Spot_Exp, c.Tkb_Light2_Pos_X,
-                      c.Tkb_Light2_Pos_Y, c.Tkb_Light2_Pos_Z, c.Tkb_Light2_Amb, c.Tkb_Light2_Diff,
-                      c.Tkb_Light2_Spot_Cutoff, c.Tkb_Light2_Spot_Exp})
-    OnMove(b, this, window_, [this, b] { Tkb_Light_PosChange(b); });
+  for (const LightControls& light : lights) {
+    for (QCheckBox* b : {light.on, light.directional, light.spot})
+      OnToggle(b, this, window_, [this, b] { Chk_LightClick(b); });
+    for (const LabelledBar& row : light.bars)
+      OnMove(row.bar, this, window_, [this, b = row.bar] { Tkb_Light_PosChange(b); });
+  }
+  // The fog box belongs to no light but runs the same handler.
+  OnToggle(c.Chk_Fog_Enable, this, window_, [this, b = c.Chk_Fog_Enable] { Chk_LightClick(b); });
   for (TrackBar* b : {c.Tkb_Fog_Density, c.Tkb_Fog_Near, c.Tkb_Fog_Far})
     OnMove(b, this, window_, [this, b] { Tkb_Fog_Setting_Change(b); });
   OnToggle(c.Chk_ColorTexture, this, window_, [this] { Chk_ColorTextureClick(); });
   OnPick(c.Cmb_ColorTexture, this, window_, [this] { Cmb_ColorTextureChange(); });
-  for (TrackBar* b : {c.Tkb_ColorTex_Amb_R, c.Tkb_ColorTex_Amb_G, c.Tkb_ColorTex_Amb_B, c.Tkb_ColorTex_Diff_R,
-                      c.Tkb_ColorTex_Diff_G, c.Tkb_ColorTex_Diff_B, c.Tkb_ColorTex_Spec_R, c.Tkb_ColorTex_Spec_G,
-                      c.Tkb_ColorTex_Spec_B, c.Tkb_ColorTex_Shin})
-    OnMove(b, this, window_, [this, b] { Tkb_ColorTexChange(b); });
+  for (const auto& part : tex.component)
+    for (const LabelledBar& row : part)
+      OnMove(row.bar, this, window_, [this, b = row.bar] { Tkb_ColorTexChange(b); });
+  OnMove(c.Tkb_ColorTex_Shin, this, window_, [this, b = c.Tkb_ColorTex_Shin] { Tkb_ColorTexChange(b); });
   OnToggle(c.Chk_ColorTex_ByTypeColor, this, window_, [this] { Chk_ColorTex_ByTypeColorClick(); });
   OnPick(c.Cmb_ColorTex_Type, this, window_, [this] { Cmb_ColorTex_TypeChange(); });
   OnToggle(c.Chk_DrawText, this, window_, [this] { Chk_DrawTextClick(); });
@@ -195,15 +280,12 @@
 
   // The colour-texture panel.
   ColorTexPanel& ct = s.colorTex;
-  const TrackBar* amb[3] = {ui_.Tkb_ColorTex_Amb_R, ui_.Tkb_ColorTex_Amb_G, ui_.Tkb_ColorTex_Amb_B};
-  const TrackBar* diff[3] = {ui_.Tkb_ColorTex_Diff_R, ui_.Tkb_ColorTex_Diff_G, ui_.Tkb_ColorTex_Diff_B};
-  const TrackBar* spec[3] = {ui_.Tkb_ColorTex_Spec_R, ui_.Tkb_ColorTex_Spec_G, ui_.Tkb_ColorTex_Spec_B};
+  const ColorTexControls tex = ColorTexControlsOf(ui_);
+  // In the order of ColorTexControls::component.
+  float* parts[3] = {ct.record.amb, ct.record.diff, ct.record.spec};
   ct.record.ClTex = true;
-  for (int k = 0; k < 3; ++k) {
-    ct.record.amb[k] = Scaled(amb[k], 0.001);
-    ct.record.diff[k] = Scaled(diff[k], 0.001);
-    ct.record.spec[k] = Scaled(spec[k], 0.001);
-  }
+  for (int p = 0; p < 3; ++p)
+    for (int k = 0; k < 3; ++k) parts[p][k] = Scaled(tex.component[p][k].bar, 0.001);
   // Alpha is fixed at 1.0 for all three components; only R, G and B come from sliders.
   ct.record.amb[3] = ct.record.diff[3] = ct.record.spec[3] = 1.0f;
   // The shininess slider feeds two fields: the record takes its position as a float, shininess the
@@ -218,36 +300,19 @@
 
 // Slot 0 reads the Light1 controls; any other slot, not only 1, reads the Light2 controls.
 LightPanelValues AppearanceController::LightPanel(int slot) const {
-  struct LightControls {
-    QCheckBox *on, *directional, *spot;
-    TrackBar *x, *y, *z, *amb, *diff, *exp, *cutoff;
-    ColorSwatch* color;
-    QComboBox* dir;
-  };
-  // The initialiser lists follow the member order of LightControls, where exp comes before cutoff;
-  // swapping either order would swap exponent and cutoff.
-  const LightControls c =
-      slot == 0
-          ? LightControls{ui_.Chk_Light1,          ui_.Chk_Light1_Directional, ui_.Chk_Light1_Spot,  ui_.Tkb_Light1_Pos_X,
-                          ui_.Tkb_Light1_Pos_Y,    ui_.Tkb_Light1_Pos_Z,       ui_.Tkb_Light1_Amb,   ui_.Tkb_Light1_Diff,
-                          ui_.Tkb_Light1_Spot_Exp, ui_.Tkb_Light1_Spot_Cutoff, ui_.Shp_Color_Light1, ui_.Cmb_Light1_Spot_Dir}
-          : LightControls{ui_.Chk_Light2,          ui_.Chk_Light2_Directional, ui_.Chk_Light2_Spot,  ui_.Tkb_Light2_Pos_X,
-                          ui_.Tkb_Light2_Pos_Y,    ui_.Tkb_Light2_Pos_Z,       ui_.Tkb_Light2_Amb,   ui_.Tkb_Light2_Diff,
-                          ui_.Tkb_Light2_Spot_Exp, ui_.Tkb_Light2_Spot_Cutoff, ui_.Shp_Color_Light2, ui_.Cmb_Light2_Spot_Dir};
+  const LightControls c = LightControlsOf(ui_, slot);
   LightPanelValues v;
   v.checked = c.on->isChecked();
-  v.pos[0] = Scaled(c.x, 0.1);
-  v.pos[1] = Scaled(c.y, 0.1);
-  v.pos[2] = Scaled(c.z, 0.1);
+  for (int k = 0; k < 3; ++k) v.pos[k] = Scaled(c.bars[kLightX + k].bar, 0.1);
   v.directional = c.directional->isChecked();
   v.color = c.color->Color();
-  v.ambient = Scaled(c.amb, 0.01);
-  v.diffuse = Scaled(c.diff, 0.01);
+  v.ambient = Scaled(c.bars[kLightAmb].bar, 0.01);
+  v.diffuse = Scaled(c.bars[kLightDiff].bar, 0.01);
   v.spot = c.spot->isChecked();
-  v.spotDirIndex = c.dir->currentIndex();
-  v.spotExponent = Scaled(c.exp, 0.1);
+  v.spotDirIndex = c.spotDir->currentIndex();
+  v.spotExponent = Scaled(c.bars[kLightExp].bar, 0.1);
   // The cutoff is the bare slider position, unlike the other, scaled fields.
-  v.spotCutoff = static_cast<float>(c.cutoff->Position());
+  v.spotCutoff = static_cast<float>(c.bars[kLightCutoff].bar->Position());
   return v;
 }
 
@@ -291,24 +356,14 @@
 // positions and exponent at one decimal, ambient and diffuse at two and the cutoff at none; then
 // pushes the table to GL and asks for a frame.
 void AppearanceController::Tkb_Light_PosChange(QObject*) {
-  struct Labels {
-    ValueLabel *x, *y, *z, *amb, *diff, *cutoff, *exp;
-  };
-  const Labels labels[2] = {
-      {ui_.Lbl_Light1_Pos_X, ui_.Lbl_Light1_Pos_Y, ui_.Lbl_Light1_Pos_Z, ui_.Lbl_Light1_Amb, ui_.Lbl_Light1_Diff,
-       ui_.Lbl_Light1_Spot_Cutoff, ui_.Lbl_Light1_Spot_Exp},
-      {ui_.Lbl_Light2_Pos_X, ui_.Lbl_Light2_Pos_Y, ui_.Lbl_Light2_Pos_Z, ui_.Lbl_Light2_Amb, ui_.Lbl_Light2_Diff,
-       ui_.Lbl_Light2_Spot_Cutoff, ui_.Lbl_Light2_Spot_Exp},
-  };
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kPanelLights; ++i) {
+    const LightControls c = LightControlsOf(ui_, i);
     const LightSource& l = ActiveLights().slot[i];
-    labels[i].x->setText(FixedText(l.position[0], 1));
-    labels[i].y->setText(FixedText(l.position[1], 1));
-    labels[i].z->setText(FixedText(l.position[2], 1));
-    labels[i].amb->setText(FixedText(l.ambientLevel, 2));
-    labels[i].diff->setText(FixedText(l.diffuseLevel, 2));
-    labels[i].cutoff->setText(FixedText(l.spotCutoff, 0));
-    labels[i].exp->setText(FixedText(l.spotExponent, 1));
+    for (int k = 0; k < 3; ++k) ShowValue(c.bars[kLightX + k], l.position[k], 1);
+    ShowValue(c.bars[kLightAmb], l.ambientLevel, 2);
+    ShowValue(c.bars[kLightDiff], l.diffuseLevel, 2);
+    ShowValue(c.bars[kLightCutoff], l.spotCutoff, 0);
+    ShowValue(c.bars[kLightExp], l.spotExponent, 1);
   }
   ApplyLightsToPanel();
   DrawFrame();
@@ -317,13 +372,11 @@
 // Only the position, ambient and diffuse sliders follow each light's enabled flag in the active
 // table; the spot sliders keep their state.
 void AppearanceController::Chk_LightClick(QObject*) {
-  const bool on[2] = {ActiveLights().slot[0].enabled, ActiveLights().slot[1].enabled};
-  TrackBar* bars[2][5] = {
-      {ui_.Tkb_Light1_Pos_X, ui_.Tkb_Light1_Pos_Y, ui_.Tkb_Light1_Pos_Z, ui_.Tkb_Light1_Amb, ui_.Tkb_Light1_Diff},
-      {ui_.Tkb_Light2_Pos_X, ui_.Tkb_Light2_Pos_Y, ui_.Tkb_Light2_Pos_Z, ui_.Tkb_Light2_Amb, ui_.Tkb_Light2_Diff},
-  };
-  for (int i = 0; i < 2; ++i)
-    for (TrackBar* b : bars[i]) b->setEnabled(on[i]);
+  for (int i = 0; i < kPanelLights; ++i) {
+    const LightControls c = LightControlsOf(ui_, i);
+    const bool on = ActiveLights().slot[i].enabled;
+    for (LightBar b : {kLightX, kLightY, kLightZ, kLightAmb, kLightDiff}) c.bars[b].bar->setEnabled(on);
+  }
   ApplyLightsToPanel();
   DrawFrame();
 }
@@ -347,14 +400,15 @@
   const ColorTex record = LookupMaterialPreset(ui_.Cmb_ColorTexture->currentText().toStdString());
   {
     FlagScope guard(colorTexGuard_);
-    TrackBar* bars[3][3] = {{ui_.Tkb_ColorTex_Amb_R, ui_.Tkb_ColorTex_Amb_G, ui_.Tkb_ColorTex_Amb_B},
-                            {ui_.Tkb_ColorTex_Diff_R, ui_.Tkb_ColorTex_Diff_G, ui_.Tkb_ColorTex_Diff_B},
-                            {ui_.Tkb_ColorTex_Spec_R, ui_.Tkb_ColorTex_Spec_G, ui_.Tkb_ColorTex_Spec_B}};
+    const ColorTexControls tex = ColorTexControlsOf(ui_);
+    // In the order of ColorTexControls::component.
     const float* parts[3] = {record.amb, record.diff, record.spec};
     // In double precision: 0.829f lies just below 0.829 and gives 828.
     for (int p = 0; p < 3; ++p)
-      for (int c = 0; c < 3; ++c)
-        bars[p][c]->SetPosition(TruncatedPosition(static_cast<double>(parts[p][c]) * 1000.0, bars[p][c]));
+      for (int c = 0; c < 3; ++c) {
+        TrackBar* bar = tex.component[p][c].bar;
+        bar->SetPosition(TruncatedPosition(static_cast<double>(parts[p][c]) * 1000.0, bar));
+      }
     // Shininess is not multiplied: the preset value goes to the slider as it is, truncated.
     ui_.Tkb_ColorTex_Shin->SetPosition(TruncatedPosition(record.shin, ui_.Tkb_ColorTex_Shin));
   }
@@ -367,12 +421,11 @@
 void AppearanceController::Tkb_ColorTexChange(QObject*) {
   if (colorTexGuard_) return;
   const ColorTex& r = frame_.Settings().colorTex.record;
-  ValueLabel* labels[3][3] = {{ui_.Lbl_ColorTex_Amb_R, ui_.Lbl_ColorTex_Amb_G, ui_.Lbl_ColorTex_Amb_B},
-                              {ui_.Lbl_ColorTex_Diff_R, ui_.Lbl_ColorTex_Diff_G, ui_.Lbl_ColorTex_Diff_B},
-                              {ui_.Lbl_ColorTex_Spec_R, ui_.Lbl_ColorTex_Spec_G, ui_.Lbl_ColorTex_Spec_B}};
+  const ColorTexControls tex = ColorTexControlsOf(ui_);
+  // In the order of ColorTexControls::component.
   const float* parts[3] = {r.amb, r.diff, r.spec};
   for (int p = 0; p < 3; ++p)
-    for (int c = 0; c < 3; ++c) labels[p][c]->setText(FixedText(parts[p][c], 3));
+    for (int c = 0; c < 3; ++c) ShowValue(tex.component[p][c], parts[p][c], 3);
   ui_.Lbl_ColorTex_Shin->setText(FixedText(r.shin, 0));
   DrawFrame();
 }
@@ -401,12 +454,12 @@
 void AppearanceController::UpdateColorTexEnabling(bool locked) {
   ui_.Cmb_ColorTexture->setEnabled(ui_.Chk_ColorTexture->isChecked());
   ui_.Cmb_ColorTex_Type->setEnabled(ui_.Chk_ColorTex_ByTypeColor->isChecked());
-  QWidget* components[] = {ui_.Tkb_ColorTex_Amb_R,  ui_.Tkb_ColorTex_Amb_G,  ui_.Tkb_ColorTex_Amb_B,  ui_.Tkb_ColorTex_Diff_R,
-                           ui_.Tkb_ColorTex_Diff_G, ui_.Tkb_ColorTex_Diff_B, ui_.Tkb_ColorTex_Spec_R, ui_.Tkb_ColorTex_Spec_G,
-                           ui_.Tkb_ColorTex_Spec_B, ui_.Lbl_ColorTex_Amb_R,  ui_.Lbl_ColorTex_Amb_G,  ui_.Lbl_ColorTex_Amb_B,
-                           ui_.Lbl_ColorTex_Diff_R, ui_.Lbl_ColorTex_Diff_G, ui_.Lbl_ColorTex_Diff_B, ui_.Lbl_ColorTex_Spec_R,
-                           ui_.Lbl_ColorTex_Spec_G, ui_.Lbl_ColorTex_Spec_B};
-  for (QWidget* w : components) w->setEnabled(!locked);
+  const ColorTexControls tex = ColorTexControlsOf(ui_);
+  for (const auto& part : tex.component)
+    for (const LabelledBar& row : part) {
+      row.bar->setEnabled(!locked);
+      row.label->setEnabled(!locked);
+    }
   ui_.Lbl_ColorTex_Shin->setEnabled(!ui_.Chk_ColorTexture->isChecked());
 }
 
